The XML form of CSMTextSettings takes GridFit only as a bare number, while the Layout element of an edit field lets Align be given by name. Someone writing or correcting the XML by hand has to remember that 1 means pixel fitting and 2 means subpixel fitting. Please let GridFit also be given as None, Pixel or Subpixel, without regard to case. Numbers from 0 to 7 must read as they do today, other values must still be rejected, and the XML we write should keep the number so that existing files and tools are unaffected.

TSWFCSMTextSettings::ReadFromXML passes GridFit straight to XMLRanged with the bounds 0 and 7. XMLRanged is declared as reading an integer attribute and raising EConvertError otherwise, so a word in that attribute cannot succeed. The header documents the three meaningful values as 0 none, 1 pixel and 2 subpixel, but the XML reader gives no way to use those words. The need is therefore one of convenience and readability for people who write the XML by hand, not a wrong result for data that reads today.

The edit field already solves the same problem for Align. Its reader searches AlignNames with std::find_if and SameText, and falls back to a number when no name matches. I want GridFit to follow that convention, so that both attributes behave alike for the person writing the XML. The search itself is a few dense lines of iterator arithmetic, and copying it for a second table would be awkward. I prefer a small template, NameIndex, that takes a name table and a text and returns the index, or -1 when the text is not in the table. Align then uses the same function.

XmlHelpers.h declares a NameToIndex that takes a vector of strings, and I considered it. Its declaration does not say what it returns for an unknown name or whether it ignores case, and both matter here, so that would have to be checked first. It would also need the constant tables converted to vectors. A helper that works directly on the arrays and uses SameText keeps the case rule that Align has now.

For GridFit the name lookup comes first and XMLRanged stays as the fallback. Take GridFit="pixel". Under the present lines XMLRanged receives text that is not an integer and raises EConvertError. Under the new lines NameIndex finds "Pixel" at index 1, and GridFit becomes 1. With GridFit="5" the lookup returns -1, XMLRanged reads the number, and GridFit is 5 as before. The value 5 has no name but fits the range 0 to 7, so it has to remain readable.

Errors deserve some care. I fetch the text with an empty default, so a missing attribute does not raise at the lookup. An empty text matches no entry of GridFitNames, the result is -1, and XMLRanged then sees the missing attribute itself and raises just as it does now. The same path handles GridFit="9" and a misspelt word such as "Pixle": both reach the unchanged XMLRanged call, so both are still rejected with the exception and message they get today. I do not add a message that lists the accepted names, because that would alter an existing error text.

The Align branch must not change in behaviour. Align="center" gives 2 under the present lines, because the iterator points at the third entry, and it gives 2 under the new lines, because NameIndex returns that same position. Align="7" matches no name, so the TryStrToInt64 branch below accepts it as 7. The throw after it keeps its wording. The index fits uint8_t easily in both tables, so the casts are safe.

On the writing side I keep SetInt for GridFit. Writing names would make the output easier to read, but it would change the XML form that existing files and other tools probably rely on, and values 3 to 7 would still need a number. Align can write names because its reader and writer have that form already. I note this asymmetry in a comment next to the SetInt call, since otherwise someone could take it for an oversight. The opening comment of the source also gains a sentence about the accepted names.

A test should read a CSMTextSettings element with each of the three names, at least one of them in a different case, and expect 0, 1 and 2. It should also check that "5" still gives 5, that "9", an unknown word and a missing attribute raise EConvertError, and that a tag read with "Subpixel" writes GridFit as 2. For Align, a mixed-case name and a plain number are enough to confirm that the shared lookup behaves as the old search did.

@@ -6,7 +6,8 @@
  * and HasAlpha down to each record on every read and write. The entry widths are widened to what
  * the entries need before a binary write and after an XML read. Edit-field strings pass through
  * UTF-8 only when SWFVersion is above 5, so SetSWFVersion must be called before ReadFromStream or
- * WriteTagBody.
+ * WriteTagBody. In XML, the Align of an edit field and the GridFit of CSMTextSettings are read from
+ * a name or a number; Align is written as a name where it has one, GridFit always as a number.
  */
 #include "swf/tags/TextTags.h"
 
@@ -53,6 +54,19 @@
 // The index is the Align value, alLeft to alJustify. It is used to turn a name into a number when
 // reading and a number into a name when writing.
 const char* const AlignNames[] = {"Left", "Right", "Center", "Justify"};
+
+// The index is the GridFit value. The names are only read: the writer keeps the number, and the
+// values 3..7 of the 3-bit field have no name.
+const char* const GridFitNames[] = {"None", "Pixel", "Subpixel"};
+
+// The index of Text in Names, compared without regard to case, or -1 when it is none of them. For
+// example, "center" in AlignNames gives 2.
+template <size_t Count>
+int NameIndex(const char* const (&Names)[Count], const std::string& Text) {
+  for (size_t I = 0; I < Count; ++I)
+    if (SameText(Text, Names[I])) return static_cast<int>(I);
+  return -1;
+}
 
 } // namespace
 
@@ -474,9 +488,9 @@
     std::string A = L.GetString("Align");
     // A name matches without regard to case, so "center" gives 2. Otherwise a number in 0..255 is
     // accepted, so "7" gives 7.
-    auto Named = std::find_if(std::begin(AlignNames), std::end(AlignNames), [&](const char* N) { return SameText(A, N); });
+    const int Named = NameIndex(AlignNames, A);
     int64_t Value = 0;
-    if (Named != std::end(AlignNames)) Align = static_cast<uint8_t>(Named - std::begin(AlignNames));
+    if (Named >= 0) Align = static_cast<uint8_t>(Named);
     else if (TryStrToInt64(A, Value) && Value >= 0 && Value <= 255) Align = static_cast<uint8_t>(Value);
     else throw EConvertError("attribute Align of <Layout>: '" + A + "' is none of Left, Right, Center, Justify or a number 0..255");
     LeftMargin = U16(L, "LeftMargin");
@@ -606,7 +620,11 @@
   TextID = U16(Node, "ID");
   // The range 0..3 matches the 2-bit field.
   UseFlashType = static_cast<uint8_t>(XMLRanged(Node, "UseFlashType", 0, 3));
-  GridFit = static_cast<uint8_t>(XMLRanged(Node, "GridFit", 0, 7));
+  // A name matches without regard to case, so "pixel" gives 1. Everything else goes to XMLRanged,
+  // which takes a number in 0..7 and raises for other text and for a missing attribute.
+  const int NamedFit = NameIndex(GridFitNames, Node.GetString("GridFit", ""));
+  if (NamedFit >= 0) GridFit = static_cast<uint8_t>(NamedFit);
+  else GridFit = static_cast<uint8_t>(XMLRanged(Node, "GridFit", 0, 7));
   Thickness = static_cast<float>(Node.GetFloat("Thickness"));
   Sharpness = static_cast<float>(Node.GetFloat("Sharpness"));
   ReservedBits = static_cast<uint8_t>(XMLRanged(Node, "ReservedBits", 0, 7, 0));
@@ -618,6 +636,8 @@
   (void)Settings;
   Node.SetInt("ID", TextID);
   Node.SetInt("UseFlashType", UseFlashType);
+  // GridFit is written as its number, although ReadFromXML also accepts a name: the written form
+  // stays the one that existing files have.
   Node.SetInt("GridFit", GridFit);
   Node.SetSingle("Thickness", Thickness);
   Node.SetSingle("Sharpness", Sharpness);
